In the fake media device, the rule that a play is over once the position reaches its end is written separately for play, for resume and for the moving clock. The clock code also mixes speed arithmetic, the sub-millisecond remainder and stopping in one run of updates. As a result, when the sound is cut short behind the playing position, the device stops at the cut but keeps the old remainder, so a later resume can be off. State each rule once and make that stop exact. Positions, modes and played time should otherwise stay as they are, because many tests depend on them.

The device keeps its place in the media as two numbers: position_, in whole milliseconds, and mediaUs_, the microseconds played beyond that. Together they are one quantity, but moveBy() never treats them as one. It computes leftUs from both, adds playedUs to mediaUs_ only, moves whole milliseconds over into position_, keeps the rest with a modulo, and finally may overwrite position_ when the sound has run out. Each step is correct for the ordinary case, but a reader has to follow all of them to see where the device ends up.

The last of those steps is where the result goes wrong. When end lies before playEnd_, moveBy() calls setEndedEarlyAt(position_ = end), which replaces the whole milliseconds and leaves mediaUs_ alone. Usually this does no harm, because leftUs limits the step so that it lands exactly on end and the remainder is zero. If soundEnd_ has been moved behind the position while the device plays, however, leftUs is clamped to 0, nothing is played, and the old remainder survives the jump back to end.

Take a play from 0 to 5000 at Speed() 1500. After 1667 ms of clock, the media has moved 2500500 microseconds, so position_ is 2500 and mediaUs_ is 500. The sound is then cut short at 2000 and the clock moves on by 1 ms. The present code plays nothing and stops with position_ at 2000, but mediaUs_ is still 500. The device claims to stand exactly at 2000 while it carries half a millisecond from a place it has left.

That leftover can be observed, though only by a narrow route. Pausing a stopped device sets playEnd_ to length_ and leaves the remainder alone, and so does the resume that follows. If the test has moved the sound end later again by then, the next millisecond at speed 1500 adds 1500 to the stale 500, and the position becomes 2002. Starting from exactly 2000, it should be 2001 with 500 microseconds carried. A new play() hides the problem, because it sets mediaUs_ to 0.

I could fix this by clearing mediaUs_ next to the overwrite, and that would be enough for this one case. It would leave the cause in place, though: the position would still be changed in pieces, and each branch would have to remember both pieces. I prefer to work out the new place as a single number of microseconds and split it once at the end. The place after a step is then the smaller of start plus ms times speed and the end, and the remainder follows from the same number.

The second repetition is the end rule. play() chooses Playing or Stopped by comparing start with end, pause() compares position_ with playEnd_ in the opposite direction when it resumes, and moveBy() tests position_ against end before it sets Stopped. All three say that the device plays on while its position is before the end. In play(), position_ is already the minimum of start and end, so comparing position_ with end gives the same answer as comparing start with end. A small function, modeAt(), can therefore serve all three.

The class declaration has to stay as it is, since only this source file changes. The calculation therefore goes into an unnamed namespace as plain functions and two small structs. That also suits the problem: playFor() takes a start, an end, a clock time and a speed, and returns the new place and the time heard, without touching the device. moveBy() then only picks the end, stores the result and records an early end. I considered merging position_ and mediaUs_ into one member, but that would mean changing the header for little gain.

Heard time needs some care, because playedMs() is built from it. The present code adds playedUs * NormalSpeed / Speed(), with integer division, and I keep that expression and its truncation. For example, at position 10 with 500 microseconds carried, an end at 11 and speed 1500, one millisecond of clock has only 500 microseconds of media left. The present lines add 333 to heardUs_ and stop at 11. The new calculation has a start of 10500 and a stop of 11000, which gives the same 333 and the same position.

When the start lies beyond the end, the stop is earlier than the start, so the difference is negative. The played amount must be clamped to 0 there, or heard time would run backwards. The place itself should still go back to the end, as the device does today. With the earlier example, the start is 2500500 and the stop is 2000000, so the device reports 2000 with no remainder and has heard nothing in that step. The sums stay in qint64, as they are now.

The early end is still recorded only when the device has stopped and end is less than playEnd_. Since a stopped device always stands exactly at end after this step, setEndedEarlyAt() can be given end directly. The comment at the top of the file says that moveBy() converts listening time itself, which will no longer be true, so it has to describe the new division of work.

The existing tests advance the device by amounts from 50 to 5000 ms, and they should see no difference in an ordinary play. A new test should pin down the case that changes: play at 1500, cut the sound behind the position, advance, then pause, move the sound end later, resume and advance 1 ms, expecting 2001. It would also be worth checking a clipped last step at a speed other than normal, both for the exact stop and for the played time.

@@ -1,12 +1,53 @@
 /*
  * Carries out the fake device's commands and moves it along its test clock. Open and close reset
  * the device from the media_ table, and play() consumes the one-shot From and To. advance() splits
- * clock time at status-update boundaries, and moveBy() turns listening time into media time at
- * Speed(), carrying sub-millisecond remainders in mediaUs_.
+ * clock time at status-update boundaries, and moveBy() applies what playFor() works out for each
+ * step: the place reached at Speed(), to the microsecond, and the time heard. modeAt() says for
+ * play, resume and clock alike whether a play has reached its end.
  */
 #include "FakeMediaControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place in the media: the whole milliseconds that Position() tells, and the microseconds
+// played beyond them, under a millisecond.
+struct MediaPlace
+{
+    qint32 ms = 0;
+    qint64 us = 0;
+
+    static MediaPlace fromUs(qint64 total) { return {qint32(total / 1000), total % 1000}; }
+    qint64 totalUs() const { return qint64(ms) * 1000 + us; }
+};
+
+// What some time spent playing comes to.
+struct Stretch
+{
+    MediaPlace place;   // where the device stands afterwards
+    qint64 heardUs = 0; // how long a listener heard it
+};
+
+// Plays from `start` for `ms` of the clock, but not beyond `end`. A millisecond of listening
+// plays `speed` microseconds of media: from 10 ms and 500 us, 1 ms at speed 1500 reaches 12 ms.
+// When the sound was cut short behind `start`, nothing is played and the place is `end`.
+Stretch playFor(const MediaPlace& start, qint32 end, qint32 ms, int speed)
+{
+    const qint64 startUs = start.totalUs();
+    const qint64 endUs = qint64(end) * 1000;
+    const qint64 stopUs = std::min(startUs + qint64(ms) * speed, endUs);
+    const qint64 playedUs = std::max<qint64>(0, stopUs - startUs);
+    return {MediaPlace::fromUs(stopUs), playedUs * MediaControl::NormalSpeed / speed};
+}
+
+// A play goes on while the position is before its end, and is over once it is there.
+DeviceMode modeAt(qint32 position, qint32 end)
+{
+    return position < end ? DeviceMode::Playing : DeviceMode::Stopped;
+}
+
+} // namespace
 
 void FakeMediaControl::command(DeviceCommand command)
 {
@@ -49,7 +90,7 @@
     position_ = std::min(start, end);
     mediaUs_ = 0;
     playEnd_ = end;
-    mode_ = start < end ? DeviceMode::Playing : DeviceMode::Stopped;
+    mode_ = modeAt(position_, end);
 }
 
 void FakeMediaControl::pause()
@@ -58,7 +99,7 @@
         mode_ = DeviceMode::Paused;
     } else if (mode_ == DeviceMode::Paused) {
         setSoundOutput(SoundOutput::Heard);
-        mode_ = position_ >= playEnd_ ? DeviceMode::Stopped : DeviceMode::Playing;
+        mode_ = modeAt(position_, playEnd_);
     } else if (mode_ == DeviceMode::Stopped) {
         playEnd_ = length_;
         mode_ = DeviceMode::Paused;
@@ -83,20 +124,14 @@
 {
     if (mode_ != DeviceMode::Playing)
         return;
-    // A millisecond of listening plays Speed() microseconds of media.
+    // The device stops at the play end or where the sound ends, whichever comes first.
     const qint32 end = std::min(playEnd_, soundEnd_);
-    const qint64 leftUs = std::max<qint64>(0, qint64(end - position_) * 1000 - mediaUs_);
-    const qint64 playedUs = std::min(qint64(ms) * Speed(), leftUs);
-    heardUs_ += playedUs * NormalSpeed / Speed();
-    mediaUs_ += playedUs;
-    // Only whole milliseconds move the position: 700 microseconds carried plus 1500 played moves
-    // it 2 ms and carries 200.
-    position_ += qint32(mediaUs_ / 1000);
-    mediaUs_ %= 1000;
-    if (position_ >= end) {
-        mode_ = DeviceMode::Stopped;
-        // When the sound ends before the play end, the device records where it stopped.
-        if (end < playEnd_)
-            setEndedEarlyAt(position_ = end);
-    }
+    const Stretch stretch = playFor({position_, mediaUs_}, end, ms, Speed());
+    position_ = stretch.place.ms;
+    mediaUs_ = stretch.place.us;
+    heardUs_ += stretch.heardUs;
+    mode_ = modeAt(position_, end);
+    // When the sound ends before the play end, the device records where it stopped.
+    if (mode_ == DeviceMode::Stopped && end < playEnd_)
+        setEndedEarlyAt(end);
 }
